The code that reads the nested objects of a release channel file passes each JSON object and its error label around as two separate values. Every field read must repeat the right label, and the check that a value is an object is written out by hand in four places. A new field could easily report the wrong section, or read a value that was never checked. Please rework the reading of platform entries, manifest deltas and the bootstrapper section so that an object and its label stay together and the object check is written once. Parsed results, error types and message texts must stay exactly the same.

The nested part of this parser works on pairs. `parseManifestRef` and `readManifestDeltas` both receive a `Json` and a label string, and `readBootstrapper` receives a `Json` and builds its own label. Each call to `requireString` or `requireUnsigned` then has to join the two again. Nothing ties the label to the object it describes, so the pairing is only a convention.

The risk is clearest in `readManifestDeltas`, where two labels are in scope at once: `label` for the platform entry and `deltaLabel` for the delta inside it. Reading `fromSize` with `label` instead of `deltaLabel` compiles without complaint and gives a message that blames the platform entry for a fault in one of its deltas. The code is correct today, but every further field gives another chance to mix the two up.

The object check has the same weakness. The sentence ending in "is not an object" is written four times: for a delta element, for a platform entry, for the bootstrapper's `platforms` and for the top-level `platforms`. Two of those copies spell out the whole message, and the other two build it from a label. Someone who adds another nested object has to remember both the check and its wording.

I want one small type in the anonymous namespace that holds a reference to the object and owns its label. Its constructor makes the object check, so a `Section` that exists always wraps an object. Its `text` and `number` members forward to `requireString` and `requireUnsigned` with the stored label, and `error` builds an `Error` from that label. A function that receives a `Section` can no longer combine an object with somebody else's label by accident in those reads.

A smaller option would be a free helper that only checks for an object and throws. That would remove the four copies of the check, but the label would still travel beside the JSON through all the field reads, and that is the larger half of the problem. Putting such a type next to the strict readers in `base/json_read.h` would also be possible, but the need I can point to is in this parser, so a local type is enough for now.

I leave the fields that are read directly from `document` as they are. They use the single constant `kLabel`, so there is no second label to confuse it with. Wrapping the document as well would touch many more lines and gain little. The new type starts where the nesting starts, at the top-level `platforms` object and at the bootstrapper section.

Messages need care, because they are meant for the user and tests may compare them word for word. `error` puts exactly one space between label and problem, so the fragments passed to it must not start with a space. Suppose the platform `win-x86_64` has the number 5 as its entry. Today `parseManifestRef` throws "release channel platform win-x86_64 is not an object". With the new type the constructor of `Section` throws the same text, just before `parseManifestRef` is entered, and it is still a plain `Error`.

A delta gives a second example. If that same platform has a `deltas` array whose only element has the method `payload-patch` and a `fromSize` of 0, with its other reference fields valid, the present code throws "release channel platform win-x86_64 delta has an invalid reference manifest". Under the new code the element becomes a `Section` whose label is the platform's label plus " delta", and `error` adds " has an invalid reference manifest", so the text is identical. An element with an unknown method is still skipped after its `method` has been read, before any other field is looked at.

The order of the checks also has to hold, since the first fault decides which message the user gets. For a delta, the object check still comes before `method`, and `method` before the reference fields. For a platform entry, the object check comes before `manifest`, `sha256` and `size`, and the deltas are still read after `ref.sha256` is set. In the bootstrapper section, `version` is read before `platforms` is required, so a section that lacks both still fails on `version`.

The bootstrapper section has one special rule: a section that is absent or not an object is skipped instead of refused. The constructor would throw for such a value, so the existing `is_object` condition must stay in front of it, and the `Section` is built only inside that branch. A document with `"bootstrapper": 7` therefore still parses and leaves `bootstrapperVersion` empty.

Because `Section` stores a reference, its lifetime matters. The sections refer to values inside `document`, which is a local of `parseChannelRelease` and lives until that function returns, and none of the sections is stored in the result. I state this condition in the comment on the class. The cost is small: the delta label is now built once per element instead of once per list, which should not matter next to parsing the JSON itself.

The signature of `parseChannelRelease` does not change, so the release client, the publishing tools and the fuzz target that call it need no adjustment. For tests, the useful thing to pin down is the exact text for a non-object at each of the four places, together with a delta that lacks `fromSize`, because that message must name the delta and not only the platform. A case with a non-object bootstrapper section should confirm that it is still ignored. Such checks would pass before and after the rework, which is the point of them.

@@ -18,59 +18,75 @@
 constexpr const char* kLabel = "release channel";
 constexpr std::string_view kManifestsPrefix = "manifests/";
 
+// A nested JSON object of the channel file with the label that its error messages start with. It
+// keeps a reference to the JSON, so the document must outlive it.
+class Section {
+ public:
+  Section(const Json& json, std::string label) : json_(json), label_(std::move(label)) {
+    if (!json_.is_object()) throw error("is not an object");
+  }
+
+  const std::string& text(const char* key) const { return requireString(json_, key, label_); }
+  std::uint64_t number(const char* key) const { return requireUnsigned(json_, key, label_); }
+  Error error(const std::string& problem) const { return Error(label_ + " " + problem); }
+
+  const Json& json() const { return json_; }
+  const std::string& label() const { return label_; }
+
+ private:
+  const Json& json_;
+  std::string label_;
+};
+
 // A newer publisher may add methods; a reader skips what it cannot apply.
-void readManifestDeltas(const Json& json, const std::string& label, ManifestRef& ref) {
-  const auto deltas = json.find("deltas");
-  if (deltas == json.end()) return;
-  if (!deltas->is_array()) throw Error(label + " deltas is not an array");
-  const std::string deltaLabel = label + " delta";
+void readManifestDeltas(const Section& section, ManifestRef& ref) {
+  const auto deltas = section.json().find("deltas");
+  if (deltas == section.json().end()) return;
+  if (!deltas->is_array()) throw section.error("deltas is not an array");
   for (const Json& element : *deltas) {
-    if (!element.is_object()) throw Error(deltaLabel + " is not an object");
+    const Section entry(element, section.label() + " delta");
     // The method is tested before the other fields are read, so an entry for an unknown method may
     // have any other content. It must still be an object that names its method.
-    if (requireString(element, "method", deltaLabel) != kManifestDeltaMethod) continue;
+    if (entry.text("method") != kManifestDeltaMethod) continue;
     ManifestDelta delta;
-    delta.fromVersion = requireString(element, "version", deltaLabel);
-    delta.fromSha256 = requireString(element, "from", deltaLabel);
-    delta.fromSize = requireUnsigned(element, "fromSize", deltaLabel);
+    delta.fromVersion = entry.text("version");
+    delta.fromSha256 = entry.text("from");
+    delta.fromSize = entry.number("fromSize");
     // A delta that starts from the very manifest it should produce is refused, and so is an empty
     // reference.
     if (!isSafeName(delta.fromVersion) || !isDigestText(delta.fromSha256) || delta.fromSize == 0 ||
         delta.fromSha256 == ref.sha256) {
-      throw Error(deltaLabel + " has an invalid reference manifest");
+      throw entry.error("has an invalid reference manifest");
     }
-    delta.object = parseEncodedObject(element, deltaLabel);
+    delta.object = parseEncodedObject(element, entry.label());
     ref.deltas.push_back(std::move(delta));
   }
 }
 
-ManifestRef parseManifestRef(const Json& json, const std::string& label) {
-  if (!json.is_object()) throw Error(label + " is not an object");
+ManifestRef parseManifestRef(const Section& section) {
   ManifestRef ref;
-  ref.manifest = requireString(json, "manifest", label);
-  ref.sha256 = requireString(json, "sha256", label);
-  ref.size = requireUnsigned(json, "size", label);
+  ref.manifest = section.text("manifest");
+  ref.sha256 = section.text("sha256");
+  ref.size = section.number("size");
   // The prefix test below would accept "manifests/../x" by itself, so the path goes through
   // safeRelativePath as well.
   safeRelativePath(ref.manifest);
   if (ref.manifest.size() < kManifestsPrefix.size() || ref.manifest.compare(0, kManifestsPrefix.size(), kManifestsPrefix) != 0 ||
       !isDigestText(ref.sha256)) {
-    throw Error(label + " has an invalid manifest reference");
+    throw section.error("has an invalid manifest reference");
   }
-  if (const auto zstd = json.find("zstd"); zstd != json.end()) {
-    ref.zstd = parseEncodedObject(*zstd, label + " zstd object");
+  if (const auto zstd = section.json().find("zstd"); zstd != section.json().end()) {
+    ref.zstd = parseEncodedObject(*zstd, section.label() + " zstd object");
   }
   // Comes after ref.sha256 is set, because each delta's reference digest is compared with it.
-  readManifestDeltas(json, label, ref);
+  readManifestDeltas(section, ref);
   return ref;
 }
 
-void readBootstrapper(const Json& section, ChannelRelease& release) {
-  const std::string label = "release channel bootstrapper";
-  release.bootstrapperVersion = requireString(section, "version", label);
-  const Json& platforms = requireField(section, "platforms", label);
-  if (!platforms.is_object()) throw Error("release channel bootstrapper platforms is not an object");
-  for (const auto& [platform, entry] : platforms.items()) {
+void readBootstrapper(const Section& section, ChannelRelease& release) {
+  release.bootstrapperVersion = section.text("version");
+  const Section platforms(requireField(section.json(), "platforms", section.label()), section.label() + " platforms");
+  for (const auto& [platform, entry] : platforms.json().items()) {
     release.bootstrapper.emplace(platform, parseFileEntry(entry));
   }
 }
@@ -95,16 +111,15 @@
   if (!isSafeName(release.version)) throw Error("release channel has an invalid version");
   release.minimumBootstrapperVersion = textOr(document, "minimumBootstrapperVersion", "");
 
-  const Json& platforms = requireField(document, "platforms", kLabel);
-  if (!platforms.is_object()) throw Error("release channel platforms is not an object");
-  for (const auto& [platform, ref] : platforms.items()) {
-    release.platforms.emplace(platform, parseManifestRef(ref, "release channel platform " + platform));
+  const Section platforms(requireField(document, "platforms", kLabel), "release channel platforms");
+  for (const auto& [platform, ref] : platforms.json().items()) {
+    release.platforms.emplace(platform, parseManifestRef(Section(ref, "release channel platform " + platform)));
   }
 
   // A section that is absent or not an object is skipped and leaves bootstrapperVersion empty, but
   // an error inside an object section fails the whole file.
   if (const auto section = document.find("bootstrapper"); section != document.end() && section->is_object()) {
-    readBootstrapper(*section, release);
+    readBootstrapper(Section(*section, "release channel bootstrapper"), release);
   }
   return release;
 }
